The analytics tests can fail with a misleading cause. A log file that cannot be opened reads as empty text, and a blank attribution key or bundle id looks as if it had been leaked into the SDK log. Failures should name the unopened file, the blank value or the leaked value.

FileText opens the path and copies whatever the stream holds, without asking whether the open worked. If the file is missing, the result is an empty string, the same as for a file with nothing in it. In the start-up test inits then stays 0, and the failure says that the attribution set-up runs on every call, although the real fault is that there is no file. The searches for the keys are no help either, because a non-empty key is never found in empty text, so they pass without having examined anything.

The second weakness is in those searches. The comment explains that an empty key is found at position 0 of any text, yet only AnalyticsKeyAndroid is checked for being non-empty. If AttributionDevKey returns an empty string, sdk.find gives 0, and the test fails on 0 against npos, which reads as a key written at the start of the log. With the new lines the same input reports that CoreConfig has no AttributionDevKey and skips the search. If BundleAndroid really stands at position 40, both versions fail on 40 against npos, but the new one also says in words that BundleAndroid is written to the SDK log.

In FileText I use EXPECT_TRUE on is_open, because the function returns a string and the ASSERT macros only work in functions returning void. The caller still receives the empty text and goes on, but the first failure now names the path. For the three values I prefer a small table and one loop over two more ASSERT_FALSE lines: an assertion would end the test at the first blank value and hide the state of the others, while ADD_FAILURE with continue lets each value be judged separately. The blank case remains a failure, so the check on AnalyticsKeyAndroid is not weakened.

The messages give only the name of the value, never its content, because CoreConfig promises that these values are not written to a log and test output deserves the same care. The table is built after CoreConfig::Reload, so it holds freshly read values. No test outside this one has to change: a file that opens and three non-empty values absent from the log pass as they do now.

@@ -24,6 +24,9 @@
     // before they arrive.
     LineFile::FlushAll();
     std::ifstream in(p);
+    // A missing file would otherwise pass for an empty one, and the caller's checks would blame
+    // the contents.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,12 +96,20 @@
         ++inits;
     EXPECT_EQ(inits, 2u) << "the attribution set-up runs on every call\n" << sdk;
     CoreConfig::Reload();
-    // An empty key would be found at position 0 of any text, so the searches below mean something
-    // only once the key is known to be there.
-    ASSERT_FALSE(CoreConfig::AnalyticsKeyAndroid().empty());
-    EXPECT_EQ(sdk.find(CoreConfig::AnalyticsKeyAndroid()), std::string::npos);
-    EXPECT_EQ(sdk.find(CoreConfig::AttributionDevKey()), std::string::npos);
-    EXPECT_EQ(sdk.find(CoreConfig::BundleAndroid()), std::string::npos);
+    const std::pair<const char*, std::string> values[] = {
+        {"AnalyticsKeyAndroid", CoreConfig::AnalyticsKeyAndroid()},
+        {"AttributionDevKey", CoreConfig::AttributionDevKey()},
+        {"BundleAndroid", CoreConfig::BundleAndroid()},
+    };
+    for (const auto& [name, value] : values) {
+        // An empty value would be found at position 0 of any text and look like a leak. The
+        // messages give the name alone, so that the value stays out of the test output too.
+        if (value.empty()) {
+            ADD_FAILURE() << "CoreConfig has no " << name;
+            continue;
+        }
+        EXPECT_EQ(sdk.find(value), std::string::npos) << name << " is written to the SDK log";
+    }
 }
 
 TEST_F(AnalyticsSinks, AnUnwritableFolderLosesEventsWithOneLogLine) {
